Several monitor window tests wait for a row's state and check its values separately, or not at all. When such a wait times out, most of them do not say which row is wrong or what it shows. I want these waits to require the state, the first channel's value and, for a good read, a live display at the same moment. On a time-out the failure must name each row that differs. Also missing is a test that starts polling again after a stop and expects live rows both times, with no live row after each stop.

The window's promise is made per row: a module that answers well shows "正常" with a live number, and a module that does not answer well says so in its own row without disturbing the others. The tests here check that promise in pieces. They wait with WaitUntil until State returns the expected text, and then look at Value and Live in separate expectations, sometimes for one row only.

The first weakness is what a time-out tells. When the wait for "从机无应答" in the muted module's row runs out, gtest prints that a lambda returned false, and nothing about the row. The wait after the cable is unmuted has the same gap, and so has the wait after "监视全部" in the search. The six-module test does better, because it streams all six states, but as a bare row of texts that has to be matched against the table by eye.

The second weakness is what the waits do not ask. In the six-module test, a good row only has to show something other than "-- mA" in its first channel, and an exact first value is checked for row 5 alone. In the null-modem test, row 1 has its value checked, while rows 0 and 2 are never held to the "1 mA" and "3 mA" that their simulated modules send. Values that landed in the wrong row could slip past there.

So I want one wait in the fixture that takes a list of rows, each with its state and its first channel's value, and returns a testing::AssertionResult. RowsShow does that. It runs the event loop through the existing WaitUntil until all the listed rows match at one moment, and on a time-out it writes a line for each row that does not match, followed by the window's status text.

Returning an AssertionResult, rather than a bool, is what makes the message possible without a macro. ASSERT_TRUE and EXPECT_TRUE both accept it, so each test still decides whether a miss ends it, and can still stream the simulator's standard error behind it. The alternative that the six-module test suggests, streaming every state by hand at each wait, would repeat the same long expression in each place and would still leave out values and colour.

I tie the live display to the state instead of making it a third field. A row expected in "正常" must also satisfy Live, since a good read shown in grey is wrong in all of these tests. For any other state, RowsShow demands nothing about colour. A module that never gave a reading shows "-- mA", and whether that placeholder is grey is not something these tests settle, so I do not want a new expectation to creep in there. Where grey does matter, for the muted module's old reading, the explicit EXPECT_FALSE(Live(1)) stays.

Take the six-module test with row 0 wrongly showing "2 mA" in AI0 while its state is "正常", its display is live and its AI7 is right. Under the present lines the wait succeeds, the loop accepts the value because it is not "-- mA", and the later check of AI7 against "8 mA" passes as well. With the new wait, row 0 is expected to show "1 mA", so the wait runs to its 20000 ms and the failure says that row 0 shows "正常", 2 mA live, and that "正常", 1 mA live was expected.

Take the null-modem test with module 2 staying silent after the cable is unmuted. Today the failure is a false condition and no more. With the new lines it reads as row 1 showing "从机无应答", 2 mA not live, against an expected "正常", 2 mA live. Rows 0 and 2 appear in the message only if they are wrong too, which tells at once whether one module or the whole line is in trouble.

No present check may get weaker. The first values and live displays that used to be separate expectations move into the wait, which requires them exactly. In the six-module test the failing rows still have to show "-- mA", and their last good time still has to be "--". I add the opposite for the good rows, whose last good time must not be "--", because a row that has been read well has such a time. The check of AI7 stays, as do the AI4 checks after the search, because RowsShow looks only at the first channel.

There is a cost. A value that is simply wrong now shows up as a time-out, so such a failure takes as long as the wait allows instead of failing at once. I accept that, because it only slows a failing run, and the wait brings a benefit: state, value and colour are judged together, with no event processed between them. After the time-out no events run either before the message is built, so at least one differing row is always named.

The time limits stay where they were. The default is 10000 ms, which is what most of these waits use now. The six-module test keeps its 20000 ms, since it has four failing modules to get through, and the check that the others go on being read keeps its 5000 ms. That last one now includes the muted row as well, so rows 0 and 2 must be good at the same moment as row 1 still shows its silence.

The same wait makes it easy to pin down stopping and starting again. A reading left over from an earlier poll must not pass for a live one, and a second start has to bring the rows back from "已停止轮询" to "正常". Two good modules of different types are enough, one with "4 mA" and one with "0.5 V" in its first channel, so a mix-up of rows or units would show too.

I run that cycle twice in a loop rather than writing it out twice. Each pass clicks the poll button, waits for both rows to be good, clicks again, and expects both rows to read "已停止轮询" and not to be live. The not-live check at the end of the first pass matters for the second one: it means that the second wait can succeed only after something has made the rows live again. The loan counters must equal the number of the pass, since the port is borrowed once per start and given back once per stop.

I do not assert which number stands in a stopped row. The old reading is probably kept in grey, as it is for the muted module, but the point here is that nothing looks live. Nor do I count statistics across the two runs, because how many reads fit before the rows are good depends on the machine. Nothing outside the tests has to change, since RowsShow relies only on the fixture's State, Value and Live and on the window's Status.

@@ -83,6 +83,31 @@
         return item && item->foreground().style() == Qt::NoBrush;
     }
 
+    // What a row is to show: its state and the value of its first channel.
+    struct Shown {
+        int row;
+        QString state, first;
+    };
+    // Runs the window until all these rows show this at one moment, a good read's values
+    // live; on a time-out names each row that does not, with what it shows instead.
+    ::testing::AssertionResult RowsShow(const std::vector<Shown>& rows, int ms = 10000) const
+    {
+        const auto shows = [this](const Shown& e) {
+            return State(e.row) == e.state && Value(e.row, 0) == e.first && (e.state != "正常" || Live(e.row));
+        };
+        if (WaitUntil([&] { return std::all_of(rows.begin(), rows.end(), shows); }, ms))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "not shown within " << ms << " ms:";
+        for (const Shown& e : rows)
+            if (!shows(e))
+                failed << "\n  row " << e.row << " shows \"" << State(e.row).toStdString() << "\", "
+                       << Value(e.row, 0).toStdString() << (Live(e.row) ? " live" : " not live")
+                       << "; expected \"" << e.state.toStdString() << "\", " << e.first.toStdString()
+                       << (e.state == "正常" ? " live" : "");
+        return failed << "\n  the window says: " << dlg->Status().toStdString();
+    }
+
     // As a technician adds one: address, type, name, "添加".
     void Add(int address, int type, const QString& name)
     {
@@ -187,6 +212,31 @@
     EXPECT_EQ(requests, heard.size()) << "each request sent once";
 }
 
+TEST_F(MonitorTest, AStoppedPollShowsNoLiveRowUntilItRunsAgain)
+{
+    SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--module", "address=1,type=8I,values=4,5,6,7,8,9,10,11",
+                                  "--module", "address=2,type=8V,values=0.5,1,1.5,2,2.5,3,3.5,4"});
+    ASSERT_FALSE(sim.Path().empty());
+    dlg->AddModules({{1, 0, ""}, {2, 1, ""}});
+    dlg->SetPort(sim.Path(), k9600, kEven);
+    // The second run shows its own readings, not what the first one left in the rows.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ClickPoll();
+        ASSERT_TRUE(dlg->Polling()) << dlg->Status().toStdString();
+        EXPECT_EQ(starting, run);
+        ASSERT_TRUE(RowsShow({{0, "正常", "4 mA"}, {1, "正常", "0.5 V"}})) << sim.Stderr();
+
+        ClickPoll();
+        EXPECT_FALSE(dlg->Polling());
+        EXPECT_EQ(ended, run);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(State(row), "已停止轮询") << row;
+            EXPECT_FALSE(Live(row)) << row;
+        }
+    }
+}
+
 TEST_F(MonitorTest, EachModuleThatAnswersBadlyOrNotAtAllSaysSoInItsOwnRow)
 {
     SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--module", "address=1,values=1,2,3,4,5,6,7,8",
@@ -198,33 +248,23 @@
     dlg->SetPort(sim.Path(), k9600, kEven);
     dlg->StartPolling();
 
-    struct Expect {
-        int row;
-        const char* state;
-    };
-    const Expect rows[] = {{0, "正常"},
-                           {1, "从机无应答"},
-                           {2, "CRC校验错误"},
-                           {3, "返回异常码4!"},
-                           {4, "返回的从机地址错误!"},
-                           {5, "正常"}};
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(std::begin(rows), std::end(rows), [&](const Expect& e) { return State(e.row) == e.state; });
-    }, 20000)) << State(0).toStdString() << " " << State(1).toStdString() << " " << State(2).toStdString() << " "
-               << State(3).toStdString() << " " << State(4).toStdString() << " " << State(5).toStdString();
-    for (const Expect& e : rows) {
-        SCOPED_TRACE(e.state);
-        EXPECT_EQ(State(e.row), e.state);
-        if (std::string(e.state) == "正常") {
-            EXPECT_TRUE(Live(e.row));
-            EXPECT_NE(Value(e.row, 0), "-- mA");
+    // A failed row never shows a number it did not read.
+    const std::vector<Shown> rows = {{0, "正常", "1 mA"},
+                                     {1, "从机无应答", "-- mA"},
+                                     {2, "CRC校验错误", "-- mA"},
+                                     {3, "返回异常码4!", "-- mA"},
+                                     {4, "返回的从机地址错误!", "-- mA"},
+                                     {5, "正常", "9 mA"}};
+    ASSERT_TRUE(RowsShow(rows, 20000));
+    for (const Shown& e : rows) {
+        SCOPED_TRACE(e.state.toStdString());
+        if (e.state == "正常") {
+            EXPECT_NE(Cell(e.row, CMonitorDlg::kLastGoodColumn), "--");
         } else {
-            EXPECT_EQ(Value(e.row, 0), "-- mA") << "never a number it did not read";
             EXPECT_EQ(Cell(e.row, CMonitorDlg::kLastGoodColumn), "--");
         }
     }
     EXPECT_EQ(Value(0, 7), "8 mA");
-    EXPECT_EQ(Value(5, 0), "9 mA");
     // The state says what happened, its tooltip what to check.
     EXPECT_TRUE(Table()->item(1, CMonitorDlg::kStateColumn)->toolTip().contains("模块地址、波特率和校验位"));
     EXPECT_TRUE(Table()->item(0, CMonitorDlg::kStateColumn)->toolTip().isEmpty());
@@ -282,29 +322,26 @@
     dlg->AddModules({{1, 0, ""}, {2, 0, ""}, {3, 0, ""}});
     dlg->SetPort(cable.a.path, k9600, kEven);
     dlg->StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return State(0) == "正常" && State(1) == "正常" && State(2) == "正常"; }, 10000))
-        << dlg->Status().toStdString() << sim.Stderr();
+    ASSERT_TRUE(RowsShow({{0, "正常", "1 mA"}, {1, "正常", "2 mA"}, {2, "正常", "3 mA"}})) << sim.Stderr();
     const QString lastGood = Cell(1, CMonitorDlg::kLastGoodColumn);
 
     cable.Mute(2);
-    ASSERT_TRUE(WaitUntil([&] { return State(1) == "从机无应答"; }, 10000));
+    // The last reading stays readable.
+    ASSERT_TRUE(RowsShow({{1, "从机无应答", "2 mA"}}));
     const std::uint64_t answeredBefore = Stats(2).good;
     EXPECT_FALSE(Live(1)) << "its last reading is greyed, not shown as live";
-    EXPECT_EQ(Value(1, 0), "2 mA") << "the last reading stays readable";
     EXPECT_EQ(Cell(1, CMonitorDlg::kLastGoodColumn), lastGood);
 
     // The others are read on, round after round, and stay live.
     const std::uint64_t before = Stats(3).good;
     ASSERT_TRUE(WaitUntil([&] { return Stats(3).good >= before + 2; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return State(0) == "正常" && State(2) == "正常" && Live(0) && Live(2); }, 5000));
-    EXPECT_EQ(State(1), "从机无应答");
+    EXPECT_TRUE(RowsShow({{0, "正常", "1 mA"}, {1, "从机无应答", "2 mA"}, {2, "正常", "3 mA"}}, 5000));
     EXPECT_FALSE(Live(1));
     EXPECT_EQ(Stats(2).good, answeredBefore) << "a muted module never answered";
     EXPECT_GE(Stats(2).noReply, 2u);
 
     cable.Mute(-1);
-    ASSERT_TRUE(WaitUntil([&] { return State(1) == "正常"; }, 10000));
-    EXPECT_TRUE(Live(1));
+    ASSERT_TRUE(RowsShow({{0, "正常", "1 mA"}, {1, "正常", "2 mA"}, {2, "正常", "3 mA"}}));
 }
 
 TEST_F(MonitorTest, ASlowLineStretchesThePeriodAndTheWindowSaysSo)
@@ -530,9 +567,7 @@
     EXPECT_EQ(Item<QComboBox>(QStringLiteral("parity"))->currentText(), "Odd");
     ASSERT_EQ(Table()->rowCount(), 2);
     EXPECT_TRUE(dlg->Status().contains("另有 1 个模块的波特率或校验位不同")) << dlg->Status().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return State(0) == "正常" && State(1) == "正常"; }, 10000));
-    EXPECT_EQ(Value(0, 0), "2 V");
-    EXPECT_EQ(Value(1, 0), "5 V");
+    ASSERT_TRUE(RowsShow({{0, "正常", "2 V"}, {1, "正常", "5 V"}}));
     EXPECT_EQ(Value(0, 4), "2 V");
     EXPECT_EQ(Value(1, 4), "5 mA") << "4V4I as its search row said";
 }
